When the log view is scrolled up to read older entries, the text jumps whenever the oldest entries are dropped. The scroll bar keeps its value while the lines above the reader disappear, so the view suddenly shows much later entries. In a busy log this makes it hard to finish reading a passage.

A view that is scrolled up should keep showing the same lines at the same height when older entries are dropped. If the line at the top is itself dropped, the view should show the oldest entry left. A view at the bottom should keep following new entries as it does now.

The writing code takes one fact about scrolling before it touches the document: `atBottom`, which is true when the scroll bar's value equals its maximum. After `endEditBlock()` it uses that fact once, to move the bar to the new maximum. If the view is scrolled up, the code does nothing further and the bar is left with whatever value it has.

That is fine as long as text is only added at the end, because nothing above the reader changes height. It stops being fine when the block count exceeds `MaxEntries + MaxEntriesPerFlush`. Then the first `blockCount() - MaxEntries` blocks are removed in one step, and everything below them moves up. The bar's value is a pixel offset from the top of the document, so the same value now points at text that is much further along in the log.

An example shows how large the jump is. `MaxEntries` is 2000 and `MaxEntriesPerFlush` is 500, so the removal happens at 2501 blocks and takes 501 of them. Suppose every line is 20 pixels high, ignore the document margin, and let the reader have block 1500, counted from 0, at the top with the bar at 30000. Today the bar stays at 30000, where the former block 2001 now is. The reader has been thrown forward by 501 lines.

Near the end it is worse. With block 2400 at the top the bar is at 48000, but a view 400 pixels high over the remaining 2000 lines has a maximum of 39600. The bar is pulled down to that maximum, and the next write then takes the reader to be at the bottom and starts following new entries.

The simplest remedy would be to subtract the height of the removed text from the bar's value. Measuring that height means asking the layout about the blocks before they go, and the bar may also have been clamped by the smaller range in the meantime, so the subtraction would start from the wrong number. Not dropping anything while someone reads would avoid the jump too, but it would give up the bound on the view's size. I prefer to remember the line itself. A `QTextCursor` is kept up to date by its document through insertions and removals, so it still points at the same text afterwards.

So, before the edit block opens, I take the cursor at the top left corner of the viewport with `cursorForPosition()` and note the top of its `cursorRect()`. After the edit block closes I ask for that rectangle again and move the bar by the difference. Both rectangles are in viewport coordinates, which already include the current scroll value, so the result is also right if the bar was clamped. In the example, block 1500 becomes block 999 and lies at 19980, so its rectangle is at -10020 and the bar goes from 30000 to 19980. For block 2400 the bar starts at 39600, the rectangle is at -1620, and the result is 37980, which is below the maximum.

The line at the top may be among those removed. The cursor then ends up at the start of the document, and restoring the old pixel offset could leave the first remaining line partly cut off. I therefore compare the cursor's block number with the number of blocks to be removed while they still exist, and go to the bar's minimum if the line is lost. With 501 blocks removed, block 300 is lost and the view shows the oldest entry left. Block 501 is not lost, because it becomes the first block.

Two cases must stay as they are. A view at the bottom goes to the new maximum after each write, and it needs no cursor, so I skip the lookup there. A view that is scrolled up while nothing is removed keeps its bar untouched, because there is nothing to correct. The lookup still happens in that second case, since the number of blocks the entries will add is not known before they are inserted. It is one hit test per write, which is probably small next to inserting HTML.

The state now consists of the cursor, its height and what was removed, and it is needed at three points of `write()`. I put it in a small class in an anonymous namespace, which also takes over the `atBottom` decision. That keeps the scrolling rules in one place, and since everything lives within one call, `LogView` itself needs no new member.

A test should show a view of fixed size, fill it close to the limit, scroll to a known line in the later part, and add entries until the oldest are dropped. The text at the top left corner should then be the same line. Further checks should start from a line that gets dropped and expect the bar at its minimum, start near the end and expect that following does not set in, and start at the bottom and expect the bar at its maximum. The expected scroll values should come from the view rather than from fixed pixel numbers, because line heights depend on the font.

@@ -5,11 +5,65 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where a view is scrolled to, taken before its document is edited and put back after. A view
+// at its end follows the end; one that is scrolled up keeps the line at its top in place, even
+// when blocks above that line are removed.
+class ScrollPosition
+{
+public:
+    explicit ScrollPosition(QTextBrowser *view)
+        : view(view)
+        , scrollBar(view->verticalScrollBar())
+        , atBottom(scrollBar->value() == scrollBar->maximum())
+    {
+        if (atBottom)
+            return;
+        topLine = view->cursorForPosition(QPoint(0, 0));
+        topLineY = view->cursorRect(topLine).top();
+    }
+
+    // To be called while the blocks are still there.
+    void aboutToRemoveFirst(int blocks)
+    {
+        blocksRemoved = true;
+        topLineRemoved = !atBottom && topLine.blockNumber() < blocks;
+    }
+
+    void restore() const
+    {
+        if (atBottom) {
+            scrollBar->setValue(scrollBar->maximum());
+        } else if (topLineRemoved) {
+            // The oldest line left is the nearest to the one that is gone.
+            scrollBar->setValue(scrollBar->minimum());
+        } else if (blocksRemoved) {
+            // The cursor went along with its text, so it tells how far the line has moved.
+            const int y = view->cursorRect(topLine).top();
+            scrollBar->setValue(scrollBar->value() + y - topLineY);
+        }
+    }
+
+private:
+    QTextBrowser *view;
+    QScrollBar *scrollBar;
+    bool atBottom;
+    QTextCursor topLine;
+    int topLineY = 0;
+    bool blocksRemoved = false;
+    bool topLineRemoved = false;
+};
+
+} // namespace
 
 LogView::LogView(QTextBrowser *view, QObject *parent)
     : QObject(parent)
@@ -110,8 +164,7 @@
 // All entries go in with one edit, so the view lays itself out once.
 void LogView::write(const std::deque<Entry> &entries, int leftOutCount)
 {
-    QScrollBar *scrollBar = view->verticalScrollBar();
-    const bool atBottom = scrollBar->value() == scrollBar->maximum();
+    ScrollPosition scrollPosition(view);
     QTextDocument *document = view->document();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
@@ -135,12 +188,12 @@
     // The oldest entries go in bulk, now and then: removing lines at the top makes the view
     // lay out everything below again.
     if (document->blockCount() > MaxEntries + MaxEntriesPerFlush) {
+        const int excess = document->blockCount() - MaxEntries;
+        scrollPosition.aboutToRemoveFirst(excess);
         QTextCursor top(document);
-        top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                         document->blockCount() - MaxEntries);
+        top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
         top.removeSelectedText();
     }
     cursor.endEditBlock();
-    if (atBottom)
-        scrollBar->setValue(scrollBar->maximum());
+    scrollPosition.restore();
 }
